The simulated drive can list its logic words only as a whole. @78 sends every input word and then every output word, so a tool that wants just the outputs has to page through all the inputs first. With many inputs that is slow, and it makes one-sided checks clumsy.

@78:0 should list the input words alone and @78:1 the output words alone, in the same line format and with the same busy answers as @78. A listing that has no words to show should answer R00. Plain @78 should otherwise keep its present content and order.

The listing branch in `IoFamily::handle` tests for exactly `@78`. When no busy answer is pending, it builds one list with a line for each input logic word followed by a line for each output logic word, and returns it through `SimReply::paged`. A request such as `@78:1` does not equal `@78`, so this branch passes it by, and the drive probably ends up refusing it as unknown. The two loops already produce the two halves separately, but a client has no way to ask for one of them.

The cost comes from paging. `SimReply::Kind::Paged` sends the first line at once and each further line only on R0P, with R00 at the end. `DiscreteIo` allows up to 512 signals per side, which is 32 words, so a client interested in the outputs of such a drive steps through 32 input lines before the first useful one arrives. The counts from `@47` do not help, because they say how many signals exist and nothing about their logic.

The reply format already suggests the selector. Every listing line carries a field that is `0000` for inputs and `0001` for outputs, so `@78:0` and `@78:1` reuse numbers that a client must understand anyway. I considered having the suffix name a single word index, but that would need a second field to choose the side, and it would turn a listing into many small requests. Selecting a side solves the paging problem with the smallest extension of the command.

I derive two booleans from the command, `listInputs` and `listOutputs`, and plain `@78` sets both. The branch is entered when either is true, so the three forms share one path. The line building moves into a helper, `logicLines`, which takes the side number, the signal count and the logic array. The alternative is to keep both loops and wrap each in a condition, but they differ only in those three inputs, and a single helper guarantees that a one-sided listing has the same format as the matching part of the full one.

Take 48 inputs and 24 outputs, with all outputs in positive logic. Today `@78` pages five lines, three starting with `R3H :0000:` and then `R3H :0001:0000:FFFF` and `R3H :0001:0001:FFFF`. With the new code `@78` gives the same five lines in the same order. `@78:1` gives only the last two, and `@78:0` gives only the first three. Other suffixes, such as `@78:2`, set neither boolean, so they still pass this branch by as they do now.

The busy behaviour has to cover the new forms too. `busyCount` is documented as the number of next listings that answer with the counts instead, and a one-sided listing is still a listing. Because the busy test sits inside the shared branch, each of the three forms uses up one busy answer and returns `countsReply`. With `busyCount` at 2, `@78:1`, `@78:0` and `@78` in a row give two count replies and then the full listing.

The edge case that needs care is an empty side. With `outputCount` at 0, `@78:1` finds no words, and passing an empty list to `SimReply::paged` leaves no first line to send. How the link layer treats that still has to be checked, so I avoid depending on it: an empty listing answers R00 directly, which is the line that ends a paged reply anyway. The same rule applies to plain `@78` when both counts are 0, where the present code hands over an empty paged reply. That is the one case in which the reply to `@78` itself differs.

A test should pin down the exact lines of `@78:0` and `@78:1` with the default counts, and check that the two joined together equal the lines of `@78`. It should also set `busyCount` and mix the forms, to show that they draw on the same counter. Finally, it should set `outputCount` to 0 and expect R00 from `@78:1`, while `@78:0` still lists the inputs.

@@ -4,7 +4,8 @@
  * DiscreteIo holds the counts and words in DriveState::io, and IoFamily::handle answers single
  * commands. After @79:1 opens the logic-setting mode, modeLine takes the following lines into
  * private staged copies, and @79:0 then copies them into io. restart and communicationReset close
- * that mode, and restart also drops the written bytes.
+ * that mode, and restart also drops the written bytes. The logic listing comes whole with @78, or
+ * for one side only with @78:0 (inputs) and @78:1 (outputs).
  */
 #include "sim/iofamily.h"
 
@@ -34,6 +35,20 @@
             return std::nullopt;
     }
     return SimText::parseHex(text);
+}
+
+// One listing line per logic word of `count` signals: the side (0000 marks inputs and 0001
+// outputs), the word index and the logic word, each as four hex digits.
+QList<QByteArray> logicLines(quint32 side, int count,
+                             const std::array<quint16, DiscreteIo::MaxWords> &logic)
+{
+    // Example: side 1 with 24 signals in positive logic gives "R3H :0001:0000:FFFF" and
+    // "R3H :0001:0001:FFFF".
+    const QByteArray prefix = "R3H :" + SimText::hex(side, 4) + ':';
+    QList<QByteArray> lines;
+    for (int k = 0; k < DiscreteIo::words(count); ++k)
+        lines.append(prefix + SimText::hex(quint32(k), 4) + ':' + SimText::hex(logic.at(k), 4));
+    return lines;
 }
 
 } // namespace
@@ -116,25 +131,26 @@
         *reply = SimReply::of(countsReply(io));
         return true;
     }
-    if (command == "@78") {
-        // Each @78 while busyCount is positive uses up one busy answer, so busyCount 2 makes the
-        // third @78 return the listing.
+    // @78 lists both sides, @78:0 the inputs alone and @78:1 the outputs alone.
+    const bool listInputs = command == "@78" || command == "@78:0";
+    const bool listOutputs = command == "@78" || command == "@78:1";
+    if (listInputs || listOutputs) {
+        // Each listing request, whole or one-sided, uses up one busy answer while busyCount is
+        // positive, so busyCount 2 makes the third request return its listing.
         if (io.busyCount > 0) {
             // Busy: the drive answers with its counts and the tool asks again.
             --io.busyCount;
             *reply = SimReply::of(countsReply(io));
             return true;
         }
-        // One line per logic word: field 0000 marks inputs and 0001 outputs, followed by the word
-        // index and the logic word, each as four hex digits.
         QList<QByteArray> lines;
-        for (int k = 0; k < DiscreteIo::words(io.inputCount); ++k)
-            lines.append("R3H :0000:" + SimText::hex(quint32(k), 4) + ':' +
-                         SimText::hex(io.inputLogic.at(k), 4));
-        for (int k = 0; k < DiscreteIo::words(io.outputCount); ++k)
-            lines.append("R3H :0001:" + SimText::hex(quint32(k), 4) + ':' +
-                         SimText::hex(io.outputLogic.at(k), 4));
-        *reply = SimReply::paged(lines);
+        if (listInputs)
+            lines += logicLines(0, io.inputCount, io.inputLogic);
+        if (listOutputs)
+            lines += logicLines(1, io.outputCount, io.outputLogic);
+        // Without signals on the requested side there is no first line to page, so only the
+        // closing R00 is sent.
+        *reply = lines.isEmpty() ? SimReply::of("R00") : SimReply::paged(lines);
         return true;
     }
     if (command == "@79:1") {
